The waveform engine tests promise that each point is the peak of its own slice, but they check little of that. The slice test looks only at hand-picked points. The hour-long run uses only 48 kHz, where a slice is a whole number of frames, and it compares just the number of points. The whole-file test takes the level without its sign. Slices that start a few frames off can therefore pass. Please make these three tests compare points with the samples of their slices, also late in an hour at 44.1 kHz.

The property these tests guard is where each slice begins and ends. Point k covers frames floor(k * rate / 200) up to, but not including, floor((k + 1) * rate / 200). A count of points says little about that, and a few chosen points say something only about their own neighbourhood. I want a failure whenever a slice takes in a frame that belongs to the next one.

In the slice test, the loop over `c.expected` checks the sample and the x position of the listed points, and the only check of the points before it is their total number. The mono case at 22.05 kHz lists points 0, 1 and 2, although one second of audio gives 200 points. Whatever the engine puts in the other 197 goes unexamined. An error that appears only after the first few slices would pass.

The test at every rate has a different hole. Its comment says that an hour shows no drift, yet the only hour-long entry is at 48000 Hz, where a slice is exactly 240 frames. There is no fraction to lose there, so a rounding error in the step cannot accumulate. At 44100 Hz a slice is 220.5 frames on average, and that rate is missing from the list. The hour at 48 kHz is still worth keeping, because it exercises large positions.

That test also compares only `block.sampleBlk().size()`. Suppose the boundaries creep forward and the last slice starts one frame early. The stream still completes the same number of slices, so the size is still `seconds * 200`. Every sample in the buffer is also the same 0x4040, so even a look at the values would reveal nothing. The input has to mark a boundary before the output can show one.

For the slice test I compute the expected peak of each slice directly from the PCM, with the plain integer formula and a strict comparison of magnitudes, so that the first sample wins a tie. This reference is deliberately naive: it has the whole signal in memory and knows nothing of buffers. The engine has to carry a slice across buffers, so the two are unlikely to share a mistake. The hand-written expectations stay, since they also pin the reference itself against a misreading of the rule.

The quiet samples turn out to be useful here. The background cycles through the values from -3 to 3, so a slice reports -3 if it starts exactly at the beginning of a cycle, and 3 otherwise, unless a loud sample lies in it. Take point 4 of the mono case at 22.05 kHz. Its slice starts at frame 441, which is a multiple of 7, so its peak is -3. If the engine started that slice one frame late, it would report 3. The listed points do not include point 4, so today nothing notices; with the full comparison the test fails at that point.

I also add a mono case at 11.025 kHz, where a slice is 55.125 frames on average. The slices starting at frames 0, 55, 110, 165, 220, 275 and 330 hold 55 frames each, and the eighth slice, point 7, runs from frame 385 to frame 440 and holds 56. A sample of 90 at frame 440 must therefore show in point 7, and a sample of -80 at frame 441 in point 8. An engine that rounds the slice length down to 55 every time would place frame 440 in point 8 instead.

For the long runs, keeping an hour of PCM in memory just to feed the reference would be wasteful. I keep the reused buffer and make two samples stand out around the start of the last slice. The last sample before it becomes 0x5040 and the first sample in it becomes 0x6040, against a background of 0x4040. I need both: a single loud sample at the start of the slice would still land in the last point if that slice began too early.

At 44100 Hz and 3600 seconds the last point has index 719999, and its slice starts at frame 158759779. With correct boundaries the last two points are 0x5040 and 0x6040. If the last slice starts one frame early, it swallows both marks, and the point before it falls back to 0x4040. If it starts one frame late, the earlier point takes 0x6040. The present size comparison accepts the early start; the two new value checks catch both directions.

The marks are written into the shared buffer only when the current stretch of the stream contains them, and I do not restore the bytes afterwards. That is safe, because any later buffer lies wholly inside the last slice. A leftover mark there can at most repeat 0x6040, which is that slice's peak already. Since the value checks index the last two points, the size comparison becomes an `ASSERT_EQ`, so that a wrong count stops the test before it reads them.

The whole-file test derives its level through `std::abs`, so it loses the sign and cannot tell one peak of a steady tone from another. `fixtures::decodeAll` returns everything the decoder delivers for a file, interleaved, with its rate and channel count, which is exactly what the reference takes. I compare each file's points with that, after asserting that the decode holds at least one frame, because an empty result would leave the channel count at zero. The file's points presumably come from the same decoder, so exact equality is fair.

`sampleOf` already turns a y value back into a sample by rounding, and at the drawing heights used here the float error stays far below half a sample. I leave the x positions out of the new comparison, since they depend on the point clearance rather than on the slices. The main cost is the second hour-long stream, and I keep it mono to halve the work. The includes also name the standard headers that the new code relies on.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,36 @@
 int64_t sampleOf(const WaveformDataEngine& engine, const SamplePoint& p)
 {
     return std::lround(p.cgSampPoint.y / engine.dy()) - engine.canReachPeakValue();
+}
+
+// The peak of every slice of `pcm`, found the plain way with the whole signal at hand: the
+// sample of greatest magnitude, sign kept, first on a tie. A last, short slice counts too.
+std::vector<int> peaksOf(const std::vector<int16_t>& pcm, int rate, int channels)
+{
+    const int64_t frames = static_cast<int64_t>(pcm.size()) / channels;
+    std::vector<int> peaks;
+    for (int64_t k = 0; k * rate / 200 < frames; ++k) {
+        const int64_t begin = k * rate / 200;
+        const int64_t end = std::min(frames, (k + 1) * rate / 200);
+        int peak = 0;
+        for (int64_t i = begin * channels; i < end * channels; ++i) {
+            const int sample = pcm[static_cast<size_t>(i)];
+            if (std::abs(sample) > std::abs(peak))
+                peak = sample;
+        }
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// Compares every point of `block` with the peak of its slice of `pcm`.
+void expectPeaks(const WaveformDataEngine& engine, const SampleBlock& block, const std::vector<int16_t>& pcm, int rate,
+    int channels)
+{
+    const std::vector<int> peaks = peaksOf(pcm, rate, channels);
+    ASSERT_EQ(block.sampleBlk().size(), peaks.size());
+    for (size_t k = 0; k < peaks.size(); ++k)
+        ASSERT_EQ(sampleOf(engine, block.sampleBlk()[k]), peaks[k]) << "point " << k;
 }
 
 class WaveformEngineTest : public ::testing::Test {
@@ -70,6 +104,9 @@
             { { 0, -9000 }, { 1, 8000 }, { 2, 3 } } },
         { "mono at 22.05 kHz, slices of 110 and 111 frames", 22050, 1, 22050, 300,
             { { 109, 0, 50 }, { 110, 0, -60 }, { 221, 0, -70 } }, { { 0, 50 }, { 1, -60 }, { 2, -70 } } },
+        // Point 7 covers frames 385 to 440, the slices before it 55 frames each.
+        { "mono at 11.025 kHz, one slice in eight a frame longer", 11025, 1, 11025, 300,
+            { { 440, 0, 90 }, { 441, 0, -80 } }, { { 7, 90 }, { 8, -80 } } },
         { "a last, short slice still makes a point", 48000, 2, 48000 + 100, 4000, { { 48050, 1, -4321 } },
             { { 200, -4321 } } },
     };
@@ -95,6 +132,9 @@
         engine.finish(block);
         const int64_t points = (int64_t { c.frames } * 200 + c.rate - 1) / c.rate;
         ASSERT_EQ(block.sampleBlk().size(), static_cast<size_t>(points));
+        // The quiet points count too: the background cycles from -3 to 3, so which of the
+        // two comes first depends on the frame a slice starts at.
+        expectPeaks(engine, block, pcm, c.rate, c.channels);
         for (const auto& [k, value] : c.expected) {
             EXPECT_EQ(sampleOf(engine, block.sampleBlk()[k]), value) << "point " << k;
             EXPECT_FLOAT_EQ(block.sampleBlk()[k].cgSampPoint.x, static_cast<float>(0.05 * static_cast<double>(k)));
@@ -102,21 +142,34 @@
     }
 }
 
-// Buffers of an awkward size, so slices span them; an hour shows no drift either.
+// Buffers of an awkward size, so slices span them. An hour shows no drift either, also at
+// 44.1 kHz, where a slice is 220 or 221 frames: the last slice starts at its very frame.
 TEST_F(WaveformEngineTest, EveryRateGivesExactly200PointsASecond)
 {
-    for (const auto& [rate, channels, seconds] :
-        { std::tuple { 48000, 2, 3600 }, { 32000, 2, 10 }, { 22050, 2, 10 }, { 11025, 1, 10 }, { 96000, 6, 10 } }) {
+    for (const auto& [rate, channels, seconds] : { std::tuple { 48000, 2, 3600 }, { 44100, 1, 3600 }, { 32000, 2, 10 },
+             { 22050, 2, 10 }, { 11025, 1, 10 }, { 96000, 6, 10 } }) {
         SCOPED_TRACE(rate);
         WaveformDataEngine engine;
         ASSERT_TRUE(engine.prepare(16, rate, 100.0f));
         Buffer buffer(rate, channels, 2302 * channels);
         SampleBlock block;
         const int64_t total = int64_t { seconds } * rate * channels * 2;
-        for (int64_t done = 0; done < total; done += buffer.frame.audio.dataSize)
-            engine.getSampleArray(
-                &buffer.frame, static_cast<int>(std::min<int64_t>(buffer.frame.audio.dataSize, total - done)), block);
-        EXPECT_EQ(block.sampleBlk().size(), static_cast<size_t>(seconds) * 200);
+        // The last sample before the last slice and the first one in it stand out from the
+        // 0x4040 around them; each mark is the place and value of a sample's high byte.
+        const int64_t lastSlice = (int64_t { seconds } * 200 - 1) * rate / 200 * channels * 2;
+        const std::pair<int64_t, uint8_t> marks[] = { { lastSlice - 1, 0x50 }, { lastSlice + 1, 0x60 } };
+        for (int64_t done = 0; done < total; done += buffer.frame.audio.dataSize) {
+            const int n = static_cast<int>(std::min<int64_t>(buffer.frame.audio.dataSize, total - done));
+            for (const auto& [at, highByte] : marks) {
+                if (at >= done && at < done + n)
+                    buffer.data[static_cast<size_t>(at - done)] = highByte;
+            }
+            engine.getSampleArray(&buffer.frame, n, block);
+        }
+        const size_t points = static_cast<size_t>(seconds) * 200;
+        ASSERT_EQ(block.sampleBlk().size(), points);
+        EXPECT_EQ(sampleOf(engine, block.sampleBlk()[points - 2]), 0x5040);
+        EXPECT_EQ(sampleOf(engine, block.sampleBlk()[points - 1]), 0x6040);
     }
 }
 
@@ -188,6 +241,10 @@
         ASSERT_TRUE(block.has_value());
         EXPECT_EQ(block->capability(), seconds * 200);
         EXPECT_EQ(block->sampleBlk().size(), static_cast<size_t>(seconds * 200));
+        // Point by point, sign included, against a plain decode of the same file.
+        const fixtures::Pcm pcm = fixtures::decodeAll(fixtures::path(name));
+        ASSERT_GT(pcm.frames(), 0u);
+        expectPeaks(engine, *block, pcm.samples, pcm.sampleRate, pcm.channels);
         const double peak = amplitude * 32768.0;
         for (const SamplePoint& p : block->sampleBlk()) {
             const double level = std::abs(p.cgSampPoint.y / engine.dy() - engine.canReachPeakValue());
